The Stuetzkreis tests check on which side of a circle a position lies, but they never ask for the circle itself. `gerundet()` promises the doubles nearest to the exact centre and radius, with halves going to the even one, and the same doubles whichever positions of the circle it was made of. Nothing here holds it to that. The circle of radius 0 at a single position and the answers of `stuetzt()` are untested as well. Please cover these, including figures that are far out, tiny and huge, and keep every present check of the sides.

The tests here put one question to a circle: on which side of it a position lies. They do so thoroughly, with positions on the circle and positions one unit of the last place off it, at several scales. `Stuetzkreis` also answers a second question through `gerundet()`, which returns the centre and the radius as doubles, and no test asks it. An error in that rounding would leave all of these tests green.

The promise of `gerundet()` is precise enough to test with equality. The header says that each value is the double nearest to the exact one, that halves go to the even one, and that the same circle gives the same doubles whichever of its positions it was made of. A tolerance would miss exactly the failures that matter, such as a centre one unit of the last place off or a result that depends on the order of the positions. I therefore compare with `EXPECT_EQ` and choose circles whose correct doubles I can derive by hand.

`DieSeiteIstGenau` is the cheapest place to start. Its circle is x² + y² = 5525², moved by `versatz` or scaled by `faktor`, so the exact centre is `t(Vektor(0, 0))` and the exact radius is `5525 * f.faktor`. All of these values are representable in every case of its table, including the factors 2^-1000 and 2^400. The loop already visits both the circle through three positions and the one over two, so one call covers both constructors.

The same loop can pin down `stuetzt()`. Both circles rest on `t(a)` and `t(c)`, and only the one through three positions rests on `t(b)`, although `t(b)` lies on both. The position `t(auf)` lies on both circles too, but neither was made of it, so the answer there has to be false. That separates resting on a position from merely passing through it.

The circles above have representable centres, so they do not show that any rounding is right. For that I take the positions (0, 0), (8, 0) and (4, 3). Their circle has the centre (4, -7/6) and the radius 25/6: the distance from (0, 0) is the root of 16 + 49/36 = 625/36, and the distance from (4, 3) is 3 + 7/6. Neither -7/6 nor 25/6 is a double. Dividing two small whole numbers in floating point gives the nearest double, so `-7.0 / 6` and `25.0 / 6` are the right expectations and not approximations of them.

For this triangle the present tests say nothing about the centre or the radius, whatever `gerundet()` returns. With the new test, a centre of -7/6 rounded to the neighbouring double fails. A factor of 2^-600 or 2^200 only changes the exponent, so the expected values scale exactly. When the figure is moved by 2^40, the expected second coordinate is 2^40 - 7/6, rounded once more by the addition. The binary digits of 7/6 alternate, so that sum is nowhere near a half, and the second rounding gives the same double as rounding the exact value once.

Halves need their own example, because ordinary circles rarely hit one. Let e be 2^-52, the unit of the last place at 1. Over (1, 3) and (1 + e, 3) the centre is 1 + e/2, halfway between two doubles, and the even one is 1. Over (1 + e, 3) and (1 + 2e, 3) it is 1 + 3e/2, and the even one is 1 + 2e. The first goes down and the second goes up, so an implementation that always rounds halves one way fails one of them. The radius is e/2 in both cases, exactly.

An irrational radius is the remaining kind of value. The circle through (0, 0), (7, 0) and (0, 5) has the centre (3.5, 2.5) and the squared radius 18.5. Since 18.5 is a double, `std::sqrt(18.5)` is the correctly rounded root under IEEE arithmetic. I avoid expectations such as a root divided by a number, because they round twice and may be one unit off even when the program is right.

The order of the positions is part of the promise, so I want a small helper that builds the circle from three positions in all six orders. The test of three positions on one line gains from it as well. At present it tries a single order, with the middle position first. With (1, 1), (3, 3) and (-1, -1) in any order the result has to be the circle over the two outer ones: centre (1, 1), radius √8, resting on (3, 3) and (-1, -1) and not on (1, 1). Its existing side checks then run for each order instead of one.

For the same circle made of different positions, the drawn cases are the natural source. Four of the entries in `kreisfaelle()` are whole-numbered points of one known circle, so I store the centre and radius beside the positions. The other three keep a radius of 0, which means that no one circle is known to hold them exactly: points computed with cosine and sine lie only near a circle. Without that distinction the test would demand equality where the exact circles really do differ.

From those cases `kreiseAus` also makes circles over two positions, and these are generally different circles from the known one. The new test skips them by asking `stuetzen()` for 3. To make sure it does not pass by skipping everything, it counts the circles it compared and expects more than none. A separate seed leaves the draws of the existing tests as they are.

The circle of radius 0 is a real boundary case: its centre is on it, and every other position is outside. `pruefOrte` already yields a position and its four neighbours one unit away, which is what this needs. I check `seite`, `draussen`, `seiteInGanzenZahlen` and `stuetzt` for each of them. At a size of 2^-600 the squared distance of a neighbour vanishes in floating point, so that case can only be answered correctly by the exact stages.

The test about centres in lowest terms is a good place for one more question. Its circle has by then answered many positions, and the header says that it prepares its whole numbers along the way. Asking for its rounded values afterwards and comparing them with fresh circles in each order shows that this preparation does not leak into the result. It also covers the case with a large denominator, where I have no simple closed expectation. I ask after the count of whole-number answers is read, so that count is unaffected.

I considered checking the counters in `Seitenarbeit` for `gerundet()` too, but the header only says that the work is counted as exact answers and products of words, not how many. A number there would fix an implementation detail. The comparison itself goes into one helper that takes a circle, a centre and a radius, and callers add a `SCOPED_TRACE` where a failure would otherwise not say which figure it belongs to. The expectations rest on the header's contract and on arithmetic, and the suite still has to be run to confirm that the program keeps that contract.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The circle's centre and radius as doubles are exactly these.
+void erwarteGerundet(const kern::Stuetzkreis& k, const Vektor& zentrum, double radius) {
+    kern::Seitenarbeit arbeit;
+    const kern::Stuetzkreis::Gerundet g = k.gerundet(arbeit);
+    EXPECT_EQ(g.zentrum.x1, zentrum.x1);
+    EXPECT_EQ(g.zentrum.x2, zentrum.x2);
+    EXPECT_EQ(g.radius, radius);
+}
+
+// The circle through a, b and c, made of them in each of their six orders.
+std::vector<kern::Stuetzkreis> jedeReihenfolge(const Vektor& a, const Vektor& b, const Vektor& c) {
+    return {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+}
+
 // The side of a position is decided exactly: a position on the circle is on it however far the figure
 // lies from the origin and however small it is, and one a single unit of the last place off it is
-// inside or outside.
+// inside or outside. Its centre and radius, here doubles themselves, come back unchanged.
 TEST(Stuetzkreis, DieSeiteIstGenau) {
     // Whole-numbered points of x² + y² = 5525², exactly on that circle.
     const Vektor a(5525, 0), b(0, 5525), c(-5525, 0), auf(4420, 3315), auch(-3315, -4420);
@@ -46,19 +60,30 @@
             EXPECT_EQ(k->seite(Vektor(std::nextafter(p.x1, 1e300), p.x2), arbeit), 1);
             EXPECT_EQ(k->seite(t(Vektor(0, 0)), arbeit), -1);
             EXPECT_EQ(k->seite(t(Vektor(0, 5526)), arbeit), 1);
+            erwarteGerundet(*k, t(Vektor(0, 0)), 5525 * f.faktor);
+            // It rests on the positions it was made of, not on others that lie on it.
+            EXPECT_TRUE(k->stuetzt(t(a)));
+            EXPECT_TRUE(k->stuetzt(t(c)));
+            EXPECT_EQ(k->stuetzt(t(b)), k == &drei);
+            EXPECT_FALSE(k->stuetzt(t(auf)));
         }
     }
 }
 
 // Three positions on one line have no circle through them: the circle over the two farthest apart.
 TEST(Stuetzkreis, DreiAufEinerGeradenSindDerKreisUeberDenAeussersten) {
-    const kern::Stuetzkreis k(Vektor(1, 1), Vektor(3, 3), Vektor(-1, -1));
-    kern::Seitenarbeit arbeit;
-    EXPECT_EQ(k.stuetzen(), 2);
-    EXPECT_EQ(k.seite(Vektor(3, 3), arbeit), 0);
-    EXPECT_EQ(k.seite(Vektor(-1, -1), arbeit), 0);
-    EXPECT_EQ(k.seite(Vektor(3, -1), arbeit), 0);
-    EXPECT_EQ(k.seite(Vektor(3.5, 3), arbeit), 1);
+    for (const kern::Stuetzkreis& k : jedeReihenfolge(Vektor(1, 1), Vektor(3, 3), Vektor(-1, -1))) {
+        kern::Seitenarbeit arbeit;
+        EXPECT_EQ(k.stuetzen(), 2);
+        EXPECT_EQ(k.seite(Vektor(3, 3), arbeit), 0);
+        EXPECT_EQ(k.seite(Vektor(-1, -1), arbeit), 0);
+        EXPECT_EQ(k.seite(Vektor(3, -1), arbeit), 0);
+        EXPECT_EQ(k.seite(Vektor(3.5, 3), arbeit), 1);
+        EXPECT_TRUE(k.stuetzt(Vektor(3, 3)));
+        EXPECT_TRUE(k.stuetzt(Vektor(-1, -1)));
+        EXPECT_FALSE(k.stuetzt(Vektor(1, 1)));
+        erwarteGerundet(k, Vektor(1, 1), std::sqrt(8.0));
+    }
 }
 
 }  // namespace
@@ -70,15 +95,18 @@
 struct Kreisfall {
     std::string was;
     std::vector<Vektor> orte;
+    // The one circle that holds all of them exactly; radius 0 where none is known.
+    Vektor zentrum{};
+    double radius = 0;
 };
 
 std::vector<Kreisfall> kreisfaelle() {
     const double pi = std::acos(-1.0);
     std::vector<Kreisfall> f = {
-        {"ganzzahlige Punkte eines Kreises", gitterKreis(1, 0, 0)},
-        {"dieselben um 1e12 verschoben", gitterKreis(1, 1e12, 1e12)},
-        {"dieselben mit 2^-600 multipliziert", gitterKreis(std::ldexp(1.0, -600), 0, 0)},
-        {"dieselben mit 2^200 multipliziert", gitterKreis(std::ldexp(1.0, 200), 0, 0)},
+        {"ganzzahlige Punkte eines Kreises", gitterKreis(1, 0, 0), {0, 0}, 5525},
+        {"dieselben um 1e12 verschoben", gitterKreis(1, 1e12, 1e12), {1e12, 1e12}, 5525},
+        {"dieselben mit 2^-600 multipliziert", gitterKreis(std::ldexp(1.0, -600), 0, 0), {0, 0}, std::ldexp(5525.0, -600)},
+        {"dieselben mit 2^200 multipliziert", gitterKreis(std::ldexp(1.0, 200), 0, 0), {0, 0}, std::ldexp(5525.0, 200)},
     };
     Kreisfall einheit{"Punkte des Einheitskreises in Gleitkomma", {}}, gerade{"Punkte fast auf einer Geraden", {}},
         spanne{"ein Kreis vom Radius 1 um (2^40, 3)", {}};
@@ -124,6 +152,70 @@
 long long stufen(const kern::Stufenzahlen& z) { return z.ganzzahlig + z.doppelwort + z.exakt; }
 
 }  // namespace
+
+// The circle of radius 0 at one position: that position is on it, and one a unit of the last place off
+// is outside.
+TEST(Stuetzkreis, EinOrtAlleinIstEinKreisVomRadiusNull) {
+    const double klein = std::ldexp(1.0, -600);
+    for (const Vektor& a : {Vektor(0.1, -0.3), Vektor(1e12, 7), Vektor(klein, 3 * klein)}) {
+        SCOPED_TRACE(kurzText(a.x1) + " " + kurzText(a.x2));
+        const kern::Stuetzkreis k(a);
+        kern::Seitenarbeit arbeit;
+        EXPECT_EQ(k.stuetzen(), 1);
+        for (const Vektor& p : pruefOrte({a})) {
+            const int soll = p == a ? 0 : 1;
+            EXPECT_EQ(k.seite(p, arbeit), soll);
+            EXPECT_EQ(k.seiteInGanzenZahlen(p), soll);
+            EXPECT_EQ(k.draussen(p, arbeit), soll > 0);
+            EXPECT_EQ(k.stuetzt(p), soll == 0);
+        }
+        erwarteGerundet(k, a, 0);
+    }
+}
+
+// Centre and radius are the doubles nearest to the exact ones, also where those are no doubles, and a
+// half goes to the even one.
+TEST(Stuetzkreis, ZentrumUndRadiusSindDieNaechstenDoubles) {
+    struct Fall {
+        const char* was;
+        double versatz, faktor;
+    };
+    const Fall faelle[] = {
+        {"am Ursprung", 0, 1},
+        {"um 2^40 verschoben", std::ldexp(1.0, 40), 1},
+        {"mit 2^-600 multipliziert", 0, std::ldexp(1.0, -600)},
+        {"mit 2^200 multipliziert", 0, std::ldexp(1.0, 200)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto t = [&](double x, double y) { return Vektor(f.faktor * x + f.versatz, f.faktor * y + f.versatz); };
+        // The circle about (4; -7/6) with radius 25/6.
+        for (const kern::Stuetzkreis& k : jedeReihenfolge(t(0, 0), t(8, 0), t(4, 3)))
+            erwarteGerundet(k, t(4, -7.0 / 6), f.faktor * (25.0 / 6));
+    }
+    for (const kern::Stuetzkreis& k : jedeReihenfolge(Vektor(0, 0), Vektor(7, 0), Vektor(0, 5)))
+        erwarteGerundet(k, Vektor(3.5, 2.5), std::sqrt(18.5));
+    // Centres halfway between two neighbouring doubles: one goes down to the even one, one up.
+    const double e = std::ldexp(1.0, -52);
+    erwarteGerundet(kern::Stuetzkreis(Vektor(1, 3), Vektor(1 + e, 3)), Vektor(1, 3), e / 2);
+    erwarteGerundet(kern::Stuetzkreis(Vektor(1 + e, 3), Vektor(1 + 2 * e, 3)), Vektor(1 + 2 * e, 3), e / 2);
+}
+
+// The same circle gives the same doubles whichever three of its positions it was made of.
+TEST(Stuetzkreis, DerselbeKreisHatDieselbenGerundetenWerte) {
+    std::mt19937_64 zufall(105);
+    for (const Kreisfall& f : kreisfaelle()) {
+        if (f.radius == 0) continue;
+        SCOPED_TRACE(f.was);
+        int verglichen = 0;
+        for (const kern::Stuetzkreis& k : kreiseAus(f.orte, zufall)) {
+            if (k.stuetzen() != 3) continue;
+            erwarteGerundet(k, f.zentrum, f.radius);
+            ++verglichen;
+        }
+        EXPECT_GT(verglichen, 0);
+    }
+}
 
 // Circles of positions on one circle of every kind (whole numbers, far out, tiny, huge, in floating point,
 // nearly on a line, of a wide span of binary places) and positions on them and a unit of the last place
@@ -221,5 +313,8 @@
             ASSERT_EQ(k.seite(p, arbeit), soll) << kurzText(p.x1) << " " << kurzText(p.x2);
         }
         EXPECT_GE(kern::stufenzahlen().ganzzahlig - vorher, 100);
-    }
-}
+        // After all these answers its centre and radius are those of a circle not asked before.
+        const kern::Stuetzkreis::Gerundet g = k.gerundet(arbeit);
+        for (const kern::Stuetzkreis& neu : jedeReihenfolge(f.a, f.b, f.c)) erwarteGerundet(neu, g.zentrum, g.radius);
+    }
+}
